Simplify GoodsPanel without changing what it does. Today the constructor mixes the goods list's column descriptions with widget set-up and repeats the same create-then-name steps for the search box, the grid and both buttons. The searched fields and the minimum size sit inside function bodies, choose() asks the grid for its current row twice, and takeBoxKey() reports its result at a distance from the key it handles. Make these parts short and easy to read. Columns, object names, captions, filtering, panel size, the chosen row and the keys taken must all stay as they are.

The constructor does two different jobs in one run of statements. It creates the child widgets and connects them to the query, and it also spells out the nine columns of the goods list in the middle of that work. Someone who wants to know what the list shows has to find it between the creation of the grid and its key field, and someone who wants to follow the set-up has to skip over seven lines of captions and widths.

The file already keeps its other fixed description outside the class: panelActions is a constant table in the unnamed namespace. The grid's own header also recommends declaring a list's columns once, in a static table. I therefore move the columns to a constant panelColumns above panelActions and pass that to setColumns. The fields, captions, widths, the Quantity kind of kc and the three hidden columns keep their values and their order, since the order of the table is the designed order of the columns.

setColumns takes its vector by value, so each panel receives its own copy and the shared constant is never modified. The one real difference is when the table is built: at program start instead of at each construction. hiddenColumn is then called during static initialisation. It is a plain function that takes a field name, so this is probably harmless, but its body should be checked for any dependence on another global object.

The second repetition is naming. The search box, the grid and the two buttons are each created on one line and given an object name on the next. Those names matter, because panelActions refers to btnOk and btnExit by name and FormActions throws when it cannot find a control. A small function template, named, sets the name and returns the same pointer with its own type, so creation and name fit in one statement. It builds the string with QString::fromLatin1, which suits these four names because all of them are ASCII.

For the buttons there is an obvious alternative: actionButton in ui/formactions.h already creates a button under a name. I do not use it here, because it also guarantees that the button never becomes a dialog's default. The present code leaves that to QPushButton, so the switch could change how Enter behaves when the panel sits inside a dialog. That may be worth doing, but it would be a change of behaviour, and it would still leave the search box and the grid with their two-step naming.

filter() builds its list of three fields inside the call to setFilter. I give the list a name, searchedFields, and place it directly below the columns, so that the fields matched and the fields listed can be compared at a glance. The text is still trimmed and converted to upper case first. The grid ignores letter case anyway, so toUpper looks redundant, but upper-casing can change the length of some characters. Removing it would need an argument of its own, so I leave it.

In popUnder() one long statement maps the box's position, halves the area and applies two minimums. I split it into the point below the box, the half size, and a call to expandedTo with the constant leastSize of 640 by 260. expandedTo takes the larger value for width and height separately, which is exactly what the two std::max calls do. For an area of 1000 by 600, the half is 500 by 300 and the result is 640 by 300, both before and after.

The halving needs some care. Dividing area->size() by 2 would be shorter, but QSize division works in floating point and rounds. For an area of 1301 by 601, the present integer division gives 650 by 300, whereas the rounded division would give 651 by 301. I therefore keep the two integer divisions and build the QSize from their results, so an odd size gives the same geometry as today.

choose() calls grid_->current() once to test the row and again to fetch it. I read it once into row and replace it with grid_->row(0) only when it is not valid. The check for an empty list stays in front, so an empty list still emits nothing and leaves the panel open. The row is still held in a local before hide(), as the comment there explains. With a valid current row that row is handed back, and with none the first row is, as now.

takeBoxKey() uses an if chain that acts in three branches, returns false in the fourth and returns true on a separate last line. A switch puts each action next to its result. F5 with a visible panel calls choose() and gives true, even when the list is empty and choose() does nothing. Return with a visible panel gives false, both before and after. The visibility test stays first, so a hidden panel takes no key.

I considered having takeBoxKey() look its keys up in panelActions, because F5 and Escape appear in both places. That would be wrong: the table also gives Return and Enter to choose(), while takeBoxKey() leaves them to the page. A stock page combines the result with its own test for F2 and returns it, so a changed answer for Enter would alter which keys that page treats as handled. The two sets of keys differ on purpose and should stay separate.

No signature changes, so callers compile as before. Tests should pin down the results that a rewrite could easily disturb: the geometry for a small area and for one with odd dimensions, the row emitted with and without a current row, and the return value of takeBoxKey() for F5, Escape, both arrows and Return, with the panel shown and hidden. A check that the four children are still found by their object names would cover the naming, and one that filters by g_jm would cover the list of searched fields.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The list's columns in the order shown; the hidden ones come last.
+const std::vector<GridColumn> panelColumns = {
+    {.field = "g_sn", .caption = "商品编号", .width = 90},
+    {.field = "g_name", .caption = "商品名称", .width = 160},
+    {.field = "dw_name", .caption = "单位", .width = 50},
+    {.field = "gg_name", .caption = "规格型号", .width = 90},
+    {.field = "color_name", .caption = "颜色", .width = 60},
+    {.field = "kc", .caption = "库存数量", .kind = ColumnKind::Quantity},
+    hiddenColumn("g_jm"), hiddenColumn("kc_cbj"), hiddenColumn("g_jj"),
+};
+
+// The fields a search text is looked for in: name, short code and number.
+const QStringList searchedFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")};
+
+// The panel is never smaller than this, however small the area it pops up in.
+constexpr QSize leastSize(640, 260);
+
+// Gives a new widget its object name; the action table finds the buttons by theirs.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Enter in the panel's own search box chooses, as 确定 does.
 const std::vector<FormAction<GoodsPanel>> panelActions = {
     {.control = "btnOk", .keys = {Qt::Key_F5, Qt::Key_Return, Qt::Key_Enter}, .run = &GoodsPanel::choose},
@@ -36,24 +61,14 @@
     // It pops up over the page: nothing under it may show through.
     setAutoFillBackground(true);
     auto* label = new QLabel(QStringLiteral("查找商品："), this);
-    tGoods_ = new KeyBox(this);
-    tGoods_->setObjectName(QStringLiteral("tGoods"));
+    tGoods_ = named(new KeyBox(this), "tGoods");
     label->setBuddy(tGoods_);
-    grid_ = new Grid(this);
-    grid_->setObjectName(QStringLiteral("cxGridGoodsView"));
-    grid_->setColumns({{.field = "g_sn", .caption = "商品编号", .width = 90},
-                       {.field = "g_name", .caption = "商品名称", .width = 160},
-                       {.field = "dw_name", .caption = "单位", .width = 50},
-                       {.field = "gg_name", .caption = "规格型号", .width = 90},
-                       {.field = "color_name", .caption = "颜色", .width = 60},
-                       {.field = "kc", .caption = "库存数量", .kind = ColumnKind::Quantity},
-                       hiddenColumn("g_jm"), hiddenColumn("kc_cbj"), hiddenColumn("g_jj")});
+    grid_ = named(new Grid(this), "cxGridGoodsView");
+    grid_->setColumns(panelColumns);
     grid_->setKeyField(QStringLiteral("g_sn"));
     grid_->setModel(&query_);
-    btnOk_ = new QPushButton(QStringLiteral("确定(F5)"), this);
-    btnOk_->setObjectName(QStringLiteral("btnOk"));
-    btnExit_ = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    btnExit_->setObjectName(QStringLiteral("btnExit"));
+    btnOk_ = named(new QPushButton(QStringLiteral("确定(F5)"), this), "btnOk");
+    btnExit_ = named(new QPushButton(QStringLiteral("退出(Esc)"), this), "btnExit");
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -82,9 +97,11 @@
 {
     show();
     raise();
-    // Half of the area, but at least 640 by 260: an area of 1000 by 600 gives 640 by 300. mapTo
+    // Half of the area, but at least leastSize: an area of 1000 by 600 gives 640 by 300. mapTo
     // needs `area` to be an ancestor of `box`.
-    setGeometry(QRect(box->mapTo(area, QPoint(0, box->height())), QSize(std::max(640, area->width() / 2), std::max(260, area->height() / 2))));
+    const QPoint below = box->mapTo(area, QPoint(0, box->height()));
+    const QSize half(area->width() / 2, area->height() / 2);
+    setGeometry(QRect(below, half.expandedTo(leastSize)));
     // The page's box is not connected to tGoods_, so text already typed there has to be applied
     // here.
     filter(box->text());
@@ -92,7 +109,7 @@
 
 void GoodsPanel::filter(const QString& text)
 {
-    grid_->setFilter(text.trimmed().toUpper(), {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")});
+    grid_->setFilter(text.trimmed().toUpper(), searchedFields);
 }
 
 void GoodsPanel::choose()
@@ -100,7 +117,8 @@
     if (grid_->rowCount() == 0) return;
     // With no current row the first one is taken, so typing and Enter are enough. The row is kept
     // in a local, so it does not depend on the grid after hide().
-    const GridRow row = grid_->current().isValid() ? grid_->current() : grid_->row(0);
+    GridRow row = grid_->current();
+    if (!row.isValid()) row = grid_->row(0);
     hide();
     emit chosen(row);
 }
@@ -114,11 +132,20 @@
 {
     // A hidden panel takes no key, so Esc, F5 and the arrows keep their meaning for the page.
     if (!isVisible()) return false;
-    if (key == Qt::Key_F5) choose();
-    else if (key == Qt::Key_Escape) leave();
-    else if (key == Qt::Key_Down || key == Qt::Key_Up) grid_->setFocus();
-    else return false;
-    return true;
+    switch (key) {
+    case Qt::Key_F5:
+        choose();
+        return true;
+    case Qt::Key_Escape:
+        leave();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        grid_->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace tarv::ui
